An import request from the guest can end without a proper answer. If the player cannot take on the work of opening the file chooser, the guest is never told that nothing comes and is left waiting. A busy answer can be lost in the same way. The chooser also counts as open until an import is completely dealt with, so a guest that asks again as soon as it hears the result is wrongly answered busy. These requests should be answered, and the chooser should be available again once the user has finished with it.

The guest sends an import request and then waits for `gcallImportFilesRpc`, whose argument is a staging folder's name or an empty string when nothing comes. `plrOnStartImportFilesClickedHcall` takes the single chooser through `plrTakeChooser` and hands the rest to `plrRunWhenShown`. The comments already state that the guest waits for an answer, so a path that returns without one is a bug.

The clearest such path is the last check of that function. When `plrRunWhenShown` returns false, the present line only resets `g_chooserOpen` and the function returns 0. No chooser will open and no lambda will run, so nothing sends the empty answer. The busy branch a few lines above does answer for the same kind of outcome, which makes the omission look like an oversight.

The busy branch has a smaller hole of its own. It posts the answer with `plrPostToMainKeyed` and ignores the result, yet that function is documented to return false when the work is dropped, which happens when the posting source or all peers together have too much waiting. The answer then disappears. The two failures are probably related, because a full main-thread queue is a likely reason for `plrRunWhenShown` to refuse as well.

For that reason, copying the existing post into the failed case is not enough: the post would be likely to fail under the same conditions. I want one helper, `plrAnswerNoImport`, that tries the keyed post first and calls `gcallImportFilesRpc("")` from the calling thread if the post is refused. The preference for the main thread stays, since the present comment says the main thread never waits for the guest. The direct call may cost the guest-call worker some time, but only when the queue takes no more, and a guest left waiting is worse.

The second problem is when the chooser is released. The present lambda calls `plrChooseAndCopyImportFiles` and sets `g_chooserOpen = false` only after it returns. That function does far more than show the dialog: it measures the files, checks free space, stages them and sends the answer. The flag therefore still says a chooser is open while the guest is already receiving its result. A guest that reacts at once with another request can reach `plrTakeChooser` before the flag is cleared, and is told that a chooser is open when the user has already closed it.

I considered clearing the flag inside `plrChooseAndCopyImportFiles`, right after `plrChoose`. That function is also called directly, without the chooser having been taken, as the handler tests do. Clearing the flag there could release a chooser that some other request holds. The release belongs to the code that took the chooser, which is the lambda in `plrOnStartImportFilesClickedHcall`.

So I split the work where ownership ends. `plrChooseImportFiles` returns the chosen files, or an empty list for a cancelled dialog or an unusable MIME type. `plrSendImportFiles` stages them and answers. The lambda calls the first, releases the chooser, then calls the second. `plrChooseAndCopyImportFiles` keeps its signature and becomes the two calls in sequence, so its direct callers still get both steps.

The split also lets me gather the empty answers that follow the choice. Today the unknown type, the empty selection, the unreadable size, the unreadable free space, the low disk space and the failed staging each call `gcallImportFilesRpc("")` separately. With `plrStageImportFiles` returning false in the failure cases, `plrSendImportFiles` sends the empty answer in one place, and a later early return cannot easily forget it. An unusable MIME type arrives there as an empty list, so it still gets exactly one empty answer. When `plrImportFilesToGuest` succeeds I send nothing more, just as the present condition does.

Take a request for `image/png` that arrives when the chooser is free but `plrRunWhenShown` returns false. Under the present lines `g_chooserOpen` goes back to false, the handler returns 0 and the guest receives nothing. Under the new lines the flag is reset first and `plrAnswerNoImport` follows: the guest gets `""` through the main thread if the post is accepted, and directly otherwise. The handler still returns 0.

Now take a user who cancels the dialog, and a guest that asks again on hearing the answer. At present `files` is empty and `gcallImportFilesRpc("")` runs while `g_chooserOpen` is still true, so a quick second request can lose the race and be answered busy. With the new order the flag is false before `plrSendImportFiles` runs, so the second request can take the chooser. If files were chosen and staging is slow, a new request is likewise accepted instead of being called busy. Its chooser should wait behind the staging, since both belong to the main thread. I should still check that `plrImportFilesToGuest` does not run a nested event loop, because the next chooser could then open in the middle of the staging.

Moving code into helpers would alter the log lines, because three of them print `__func__`. I write `plrChooseAndCopyImportFiles` into those format strings so that the messages read as they do now. The size check keeps its `2 * total` comparison, and the low-space notice still precedes the empty answer. Both new functions are declared ahead of the handler in the unnamed namespace, which lets their definitions stay beside the import code they come from.

A test should make the main-thread work be refused, call the import handler and expect one empty answer, then confirm that a later request can open a chooser. Another should issue a second import from the stand-in guest's handling of the first answer and expect a chooser instead of a busy reply. It is also worth keeping cases for cancellation and an unknown MIME type through `plrChooseAndCopyImportFiles`, each expecting a single empty answer. A request made while the dialog is really open must still be answered busy, because the flag is released only after `plrChooseImportFiles` returns.

@@ -559,21 +559,38 @@
 
 // ---- Import into the guest ----
 
+namespace {
+
+QStringList plrChooseImportFiles(const QString& mimeType, bool multiple);
+void plrSendImportFiles(const QStringList& files);
+
+// Tells the guest, which waits for an answer, that nothing comes for the import it has just asked for.
+// Sent from the main thread, which never waits for the guest, so these answers cost the guest-call
+// worker nothing; from the calling thread only when the main thread's queue takes no more.
+void plrAnswerNoImport() {
+  if (!plrPostToMainKeyed("import answered busy", [] { gcallImportFilesRpc(""); })) gcallImportFilesRpc("");
+}
+
+}  // namespace
+
 int plrOnStartImportFilesClickedHcall(const char* fileFilter, bool multiple) {
   if (!plrTakeChooser(__func__)) {
-    // The guest waits for an answer: nothing comes for this request. Sent from the main thread, which
-    // never waits for the guest, so busy answers cost the guest-call worker nothing.
-    plrPostToMainKeyed("import answered busy", [] { gcallImportFilesRpc(""); });
+    plrAnswerNoImport();
     return 0;
   }
   const QString mimeType = QString::fromUtf8(fileFilter ? fileFilter : "");
   // A hidden or minimized player opens the chooser when the user shows it; until then the chooser is
   // taken.
   const bool taken = plrRunWhenShown("chooser", [mimeType, multiple] {
-    plrChooseAndCopyImportFiles(mimeType, multiple);
+    const QStringList files = plrChooseImportFiles(mimeType, multiple);
+    // Free again before the guest hears of the files: it may ask for the next ones at once.
     g_chooserOpen = false;
+    plrSendImportFiles(files);
   });
-  if (!taken) g_chooserOpen = false;
+  if (!taken) {
+    g_chooserOpen = false;
+    plrAnswerNoImport();
+  }
   return 0;
 }
 
@@ -595,12 +612,18 @@
 }
 
 void plrChooseAndCopyImportFiles(const QString& mimeType, bool multiple) {
+  plrSendImportFiles(plrChooseImportFiles(mimeType, multiple));
+}
+
+namespace {
+
+// The files the user chooses for the guest's MIME type; none when the user cancelled or for a type no
+// file can be chosen by. The guest is told nothing yet.
+QStringList plrChooseImportFiles(const QString& mimeType, bool multiple) {
   const QString filter = plrImportNameFilter(mimeType);
   if (filter.isEmpty()) {
-    // The guest waits for an answer: nothing comes for a type no file can be chosen by.
-    XLOGF_W("{}: unknown MIME type \"{}\"", __func__, mimeType.toStdString());
-    gcallImportFilesRpc("");
-    return;
+    XLOGF_W("plrChooseAndCopyImportFiles: unknown MIME type \"{}\"", mimeType.toStdString());
+    return {};
   }
   PlrChooserRequest request;
   request.kind = multiple ? PlrChooserRequest::Files : PlrChooserRequest::File;
@@ -610,37 +633,44 @@
   request.nameFilter = filter;
   const QStringList files = plrChoose(request);
   plrActivateMainWindow();
-  if (files.isEmpty()) {
-    gcallImportFilesRpc("");
-    return;
-  }
+  return files;
+}
+
+// Stages the chosen files for the guest; false when there are none or they could not be staged, and the
+// guest still has to be told that nothing comes.
+bool plrStageImportFiles(const QStringList& files) {
+  if (files.isEmpty()) return false;
   std::error_code ec;
   uintmax_t total = 0;
   for (const QString& file : files) {
     const uintmax_t size = fs::file_size(file.toStdString(), ec);
     if (ec) {
-      XLOGF_E("{}: size of {} not read: {}", __func__, file.toStdString(), ec.message());
-      gcallImportFilesRpc("");
-      return;
+      XLOGF_E("plrChooseAndCopyImportFiles: size of {} not read: {}", file.toStdString(), ec.message());
+      return false;
     }
     total += size;
   }
   const long long available = plrAvailableDataBytes();
   if (available < 0) {
-    XLOGF_E("{}: free space of the data folder not read", __func__);
-    gcallImportFilesRpc("");
-    return;
+    XLOGF_E("plrChooseAndCopyImportFiles: free space of the data folder not read");
+    return false;
   }
   if (uintmax_t(available) < 2 * total) {
     plrShowLowDiskSpaceForFiles(false);
-    gcallImportFilesRpc("");
-    return;
+    return false;
   }
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(file.toStdString());
-  // The guest waits for an answer: an import that could not be staged tells it nothing comes.
-  if (!plrImportFilesToGuest(paths)) gcallImportFilesRpc("");
-}
+  return plrImportFilesToGuest(paths);
+}
+
+// Hands the chosen files to the guest. The guest waits for an answer: without files, or when they could
+// not be staged, it is told that nothing comes.
+void plrSendImportFiles(const QStringList& files) {
+  if (!plrStageImportFiles(files)) gcallImportFilesRpc("");
+}
+
+}  // namespace
 
 int plrOnImportFilesCompletedHcall(int status, const char* folder) {
   const char* popup = status == 0    ? "fShowImportSuccessPopup"
